Once the shared-memory link has ended, ShMemTransp still treats it as usable in places. Payloads kept for the peer stay in memory after the link drops by itself, although nothing can carry them any more. A large payload sent on a link that is down, or refused partway, is still cut up whole and every piece is offered and refused. After the transport ends its link for too many bytes in flight, Failed() says false while GetState() says FatalError. Kept payloads should be let go, sending should stop at the first refusal, and Failed() should be true after such an end.

The link under ShMemTransp does not come back once it is down: QtSharedMemTransp has no reconnection, and the owner has to build a new transport with a new segment. So Disconnected and Error are both final for one ShMemTransp. The present code knows this in SendData, where any state other than Initial and Connected takes the refusal branch, but it does not act on it consistently elsewhere. I want that one fact to decide what happens to kept payloads, to the remaining pieces of a payload and to the answer of Failed.

The first gap is in OnTranspEvent. On StateChanged it calls SendPending only when the status is Connected. When the peer falls silent, the state goes to Disconnected, the listener is told, and m_pending is left as it is. SendPending itself also just returns when the state is not Connected. The kept payloads share the callers' buffers, so these stay allocated until someone calls Disconnect or destroys the transport.

As an example, take a connected link whose queue is full and 3,000,000 bytes still in m_pending when the peer stops ticking. Under the present lines, the StateChanged event skips SendPending, and m_pending.Bytes() is still 3,000,000 after the listener has heard of the drop. Under the new lines the same event calls SendPending, which finds that the link has ended and clears the store, so Bytes() is 0 before OnStateChanged runs.

The second gap is in SendByChunks. It asks SplitBySize for the full vector of pieces and sends each one without looking at the link. On a link that is down, the first Send is already refused and shows as Error, so the remaining copies and calls achieve nothing. The same happens when a payload larger than the queue limit is handed to an empty queue: the comment in SendPending says that this ends the link, yet the pieces after the refused one are still offered.

With buff at 65536 and chunks at 4, a piece is 16384 bytes. A payload of 100000 bytes sent after the link is down is currently copied into seven pieces, six of 16384 bytes and one of 1696, and Send is called seven times. With the new loop one piece of 16384 bytes is cut and sent, the link refuses it, and the loop stops. On a healthy link the same payload still gives the same seven pieces in the same order.

I keep that single Send on a down link instead of returning silently. The comment in SendData promises that the link refuses the payload and says so, and a sender may depend on the change to Error that follows. That is why the loop is a do-while: the state is looked at after a piece has been offered, not before the first one. It also means that an empty or null payload still produces exactly one Send, as SplitBySize gives today.

Cutting lazily needs a small helper in place of SplitBySize, because SplitBySize copies the whole payload before the first piece goes out. PieceAt follows the same rules: a payload that fits in one piece is returned as a copy sharing its block, and a longer one yields a block of its own per piece. I also keep the assertion that size is not 0 for a payload that has to be cut. Without it, a buff smaller than chunks would turn a fatal assertion into a loop that does not advance. With SplitBySize gone from this code, the include of vector has no use left here.

SendPending has its own version of the problem. HandOverWithin can hand over several payloads in one call, and the send function has no way to stop it. If the first payload ends the link, each of the others would still cost one refused Send, because SendByChunks offers at least one piece. So the function passed to HandOverWithin checks for Connected first and lets a payload go unsent otherwise. Nothing is lost that could have arrived, since the transport drops its own queued bytes as well when the link goes down.

After such a handover the loop comes back to its top, where the state is read again. If the link has ended, m_pending is cleared and the function returns. Putting the clearing there, and not in OnTranspEvent, means that one place covers a StateChanged, a late SendRoom or SendBuffEmpty, and a refusal during the handover. OnTranspEvent can then call SendPending on any state change. While the state is Initial it still returns without touching what is kept, which matters because payloads sent before the peer attaches must survive.

SendData needs the clearing too. The link's state changes at once but its event is posted, so a payload can arrive between the drop and the StateChanged event. That branch returns before it reaches SendPending, so I clear m_pending there before the payload is offered. Clearing twice is harmless.

The third gap is Failed. EndForOverflow ends the link through m_transp->Disconnect, so the underlying state becomes Disconnected and not Error. ConvertState looks at m_overflow first and reports FatalError with its text, but Failed compares only the underlying state and returns false. Two queries on one object therefore disagree about whether the link ended in an error. Checking m_overflow in Failed brings them together. The plug-in bridge reads Failed to fill its m_failed result, probably right after building the transport, when m_overflow is still empty, so its answer should stay the same.

I considered making Failed return whether GetState is FatalError, which would look simpler. It would be wrong: ConvertState also maps Initial to FatalError, so a server that is merely waiting for its peer would count as failed. I also considered catching the end of the link in a new member function, but the class declaration is in the header and a function in the unnamed namespace is enough. HasEnded holds the test that SendData spells out now, so the two final states are named in one place.

One visible detail can differ. If the transport rewrites its text on every refusal, the text after a large refused payload is now the one from the first refusal and not from the last. I think that is the better text, because the first refusal is the one with the actual cause. For a payload that fits in one piece there is no difference at all.

Tests should cover three situations. A link with kept payloads that drops through peer silence should release them, which can be observed through Capacity-independent means such as the share count only indirectly, so a test build with a stand-in link is probably easiest. A multi-piece payload on a link that is down should still lead to Error. After more than c_mbcMaxInFlightBytes is sent before an attach, both Failed and a FatalError from GetState should hold, while a fresh server that waits for its peer should still answer false from Failed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <variant>
-#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -19,6 +18,24 @@
         const int c_pollMs = 50;
 
         using ShmState = QtSharedMemTransp::Status::State;
+
+        // Disconnected or Error: there is no reconnection, so the link
+        // carries nothing more. Initial is not an end, the peer may come.
+        bool HasEnded(const ShmState& state)
+        {
+            return state != ShmState::Initial && state != ShmState::Connected;
+        }
+
+        // The piece of at most size bytes that starts at offset, in a block
+        // of its own; data itself, sharing its block, when it is no longer
+        // than one piece.
+        Utils::ByteArray PieceAt(const Utils::ByteArray& data, std::size_t offset, std::size_t size)
+        {
+            if (data.Size() <= size)
+                return data;
+            ESS_ASSERT(size != 0);
+            return Utils::ByteArray(data.Data() + offset, std::min(size, data.Size() - offset));
+        }
     }
 
     ShMemTransp::ShMemTransp(QmLogV2::Log& log, const ShMemArg& arg, IMbcTranspEvents& events, bool isServer,
@@ -73,9 +90,12 @@
         if (!m_overflow.empty())
             return;
         const ShmState state = m_transp->GetStatus().m_state;
-        // Down: the link refuses it and says so.
-        if (state != ShmState::Initial && state != ShmState::Connected)
-        {
+        // Down: the link refuses it and says so. What was kept has nowhere
+        // to go either; the event that tells of the end may still be on its
+        // way.
+        if (HasEnded(state))
+        {
+            m_pending.Clear();
             SendByChunks(data);
             return;
         }
@@ -94,6 +114,10 @@
 
     bool ShMemTransp::Failed() const
     {
+        // A link ended for overflow is only Disconnected underneath, but for
+        // the owner it is an error, as GetState says.
+        if (!m_overflow.empty())
+            return true;
         return m_transp->GetStatus().m_state == ShmState::Error;
     }
 
@@ -124,8 +148,9 @@
         {
             const QtSharedMemTransp::Status status = m_transp->GetStatus();
             m_log.Add(QmLogV2::g_info, L"STATE {} >> {}", status.ToString(), ConvertState(status).ToString());
-            if (status.m_state == ShmState::Connected)
-                SendPending();
+            // Up: what is kept goes out. Ended: it is let go. Either way
+            // before the listener hears of it.
+            SendPending();
             m_events->OnStateChanged();
         }
         else if (std::holds_alternative<QtSharedMemTransp::Event::SendRoom>(event) ||
@@ -145,22 +170,42 @@
         // of it at once, and the room that leaves raises no SendRoom.
         for (;;)
         {
-            if (m_pending.Empty() || m_transp->GetStatus().m_state != ShmState::Connected)
+            const ShmState state = m_transp->GetStatus().m_state;
+            // Nothing will carry it any more: do not hold the callers'
+            // buffers until the owner destroys the transport.
+            if (HasEnded(state))
+                m_pending.Clear();
+            if (m_pending.Empty() || state != ShmState::Connected)
                 return;
             // Within the link's queue limit; an empty queue takes the oldest
             // whatever its size (one past the limit ends the link there).
             const std::size_t queued = m_transp->QueuedBytes();
             const std::size_t room = queued == 0 ? std::max(c_shMemMaxQueuedBytes, m_pending.OldestSize())
                                                  : c_shMemMaxQueuedBytes - std::min(queued, c_shMemMaxQueuedBytes);
-            if (m_pending.HandOverWithin(room, [this](const Utils::ByteArray& data) { SendByChunks(data); }) == 0)
+            // One handover may hold several payloads: when one of them ends
+            // the link, those behind it are let go without being offered.
+            const auto sendWhileUp = [this](const Utils::ByteArray& data) {
+                if (m_transp->GetStatus().m_state == ShmState::Connected)
+                    SendByChunks(data);
+            };
+            if (m_pending.HandOverWithin(room, sendWhileUp) == 0)
                 return;
         }
     }
 
     void ShMemTransp::SendByChunks(const Utils::ByteArray& data)
     {
-        for (const Utils::ByteArray& piece : data.SplitBySize(m_arg.buff / m_arg.chunks))
-            m_transp->Send(piece);
+        // The first piece goes out whatever the state: on a link that is
+        // down its refusal is what tells the owner. Each piece is cut only
+        // when its turn comes, so that after a refusal the rest is neither
+        // copied nor offered.
+        const std::size_t pieceSize = m_arg.buff / m_arg.chunks;
+        std::size_t offset = 0;
+        do
+        {
+            m_transp->Send(PieceAt(data, offset, pieceSize));
+            offset += pieceSize;
+        } while (offset < data.Size() && !HasEnded(m_transp->GetStatus().m_state));
     }
 
     MbcTranspState ShMemTransp::ConvertState(const QtSharedMemTransp::Status& status) const
